The credits in the About box run past at a fixed pace and cannot be influenced. A reader who misses a name has to wait for the text to come round again, and there is no way to stop it.

Let the reader move the credits by mouse wheel, by dragging and from the keyboard, in both directions, and pause and resume them with Space. The credits become reachable with Tab and show that they have the focus. Automatic scrolling waits two seconds after a manual move. OK keeps the initial focus, and closing the box still stops all scrolling.

The About box moves its credits in exactly one way. Timer1 fires every 100 ms, tick takes kScrollStep, which is 2, off the label's top, and when the label has left the viewport the top goes back to viewportHeight(). The comment beside the constant gives the resulting speed of 20 pixels a second.

Nothing in the box lets the reader influence that. Picture1 is a plain QWidget whose only job is to clip Label1, and a plain QWidget ignores wheel, mouse and key input. For credits 600 pixels tall in the 171 pixel viewport, a full round takes 386 ticks, which is more than 38 seconds. That is how long somebody waits for a line that has just gone past.

The natural owner of this input is the viewport itself, because it is the area the reader points at and it already contains the label. I therefore replace the plain QWidget with a small CreditsViewport class in the anonymous namespace. Picture1 stays a QWidget pointer to the same object, so code that uses it as a widget keeps compiling and keeps finding the same geometry and colours.

The alternative is to override the event handlers in AboutBox. That needs new declarations in its class, and it would mix credits input with the dialog's own handling of Enter and Esc. A QScrollArea is another candidate, but its scroll range ends at the text's edges, whereas these credits start below the visible area and leave above it. It would also compete with tick, which positions Label1 directly. A small subclass without signals of its own needs no Q_OBJECT and can live entirely beside the code that uses it.

The class needs two things from the box: the label it moves and the timer it holds back. Both exist only after Picture1 has been created, so I hand them over with attach once Timer1 is connected. Label1 also becomes transparent for mouse events. The press, the moves and the release then go straight to the viewport with positions in its own coordinates, and the hand cursor belongs to one widget.

For the ends of the text I prefer going round over clamping. The automatic scrolling is already a loop, and the moment a reader most wants to go back is just after the last lines have disappeared and the label has jumped below the viewport. With a clamp at that position, scrolling back would do nothing. Going round, the end of the credits comes back in at the top.

The wrap uses the length of the whole loop, which is the viewport height plus the credits height. With 171 and 600 that is 771. Suppose the line spacing is 14 and the label's top is 171. Page Up then moves by 157 to 328, which lies outside the loop, and the wrapped result is -443. Page Down from there gives -600, which wraps to 171 again, so the two keys undo each other. Today neither key moves the label at all. I use a remainder instead of a single correction because one drag event can cover more than a whole loop when the pointer moves fast.

I leave the wrap rule in tick alone. It puts the label exactly at viewportHeight() whenever the text has left, even when the step overshoots by a pixel, whereas the remainder would give one pixel less in that case. The program's tests call tick() directly on an open box, so its results should stay as they are. It reads the label's current position each time, so it simply carries on from wherever the reader has left the text.

Wheel input arrives as an angle, and 120 units make one notch on an ordinary mouse. I move three lines per notch, which is 40 units per line, and keep the remainder so that fine-grained wheels and touchpads add up instead of being lost. With the same line spacing of 14 and a top of 100, one notch towards the user puts the top at 58. Under the present code the notch has no effect and the text simply continues at its own pace.

Manual movement is of little use if the next tick pulls the text away, so each manual move stops Timer1 and starts a single-shot timer of 2000 ms that starts it again. While the left button is held that restart is not scheduled, so a reader can hold the text still for as long as needed, and the two seconds count from the release. Space sets a lasting pause. Moving the credits during that pause does not end it, and the next Space resumes at once. Auto-repeat of Space is ignored, as holding the key would otherwise flip the state many times.

For focus I choose Qt::TabFocus and not click focus. If a click or a drag took the focus away from OK, a following Space would pause the credits where it presses OK today. Enter and Esc are passed on by the viewport to the dialog, so they should go on closing the box even when the credits have the focus. A focusable area has to show its focus, and the program already has paintFocusMark for its skinned elements, so I reuse it.

Closing needs more care than before. restoreMainWindow stops Timer1 now, but with a pending restart that is no longer enough: on a box that outlives its closing, the restart would set the credits going again while hidden. I therefore let restoreMainWindow call finish on the viewport, which enters the paused state and stops both timers. Because the paused state stays set, a late mouse release cannot schedule a restart either. The call can safely run twice, which matters because done and closeEvent both reach this function.

The cast in restoreMainWindow relies on Picture1 still being the object the constructor made. Picture1 is a public member and could in principle be reassigned, but the constructor is the natural place for that assignment and I know of no reason for other code to repeat it. A static_cast is sufficient, and without Q_OBJECT a qobject_cast to the class would not be available anyway.

A test should pin down that a wheel notch moves Label1 by three line spacings in the expected direction and makes Timer1 inactive, and that Timer1 is active again after the wait. It should check that Page Up followed by Page Down returns to the starting position across the wrap, that a drag follows the pointer and holds while the button is down, and that Space pauses until the next Space. The most important case is closing a box during the two-second wait and finding Timer1 still inactive after that time. A direct call of tick() should still move the label by two pixels.

@@ -1,6 +1,8 @@
 /*
  * Builds the About dialog from twip-based places, fills a label with the credits and scrolls it
- * upwards through a clipping viewport on a timer. The constructor disables and hides the owner
+ * upwards through a clipping viewport on a timer. The viewport also lets the reader move the
+ * credits with the wheel, by dragging and with the keys, and pause them, holding the timer back
+ * meanwhile. The constructor disables and hides the owner
  * window; done and closeEvent both call restoreMainWindow, which stops the timer and enables and
  * shows the owner again. MainWindow::aboutClicked closes any visible earlier box and opens a new
  * one that deletes itself when closed.
@@ -9,11 +11,15 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QWheelEvent>
 
 #include "ui/Design.h"
 #include "ui/MainWindow.h"
+#include "ui/SurfaceWidgets.h"
 
 namespace vondrel {
 namespace {
@@ -41,6 +47,10 @@
 // Pixels moved per tick; with a tick every 100 ms the credits rise 20 pixels a second.
 constexpr int kScrollStep = 2;
 constexpr int kTickMilliseconds = 100;
+// How long the credits stand still after the reader moved them.
+constexpr int kResumeMilliseconds = 2000;
+// One notch of an ordinary wheel, 120 units, moves the credits three lines.
+constexpr int kAnglePerLine = QWheelEvent::DefaultDeltasPerStep / 3;
 
 QFont arial(double points, bool bold) {
     QFont font(QStringLiteral("Arial"));
@@ -55,6 +65,152 @@
     palette.setColor(QPalette::Window, back);
     widget->setPalette(palette);
 }
+
+// The viewport the credits pass through. The reader can move them with the wheel, by dragging,
+// and with the keys while the viewport has the focus. The automatic scrolling then waits for
+// kResumeMilliseconds; after Space it waits for the next Space.
+class CreditsViewport : public QWidget {
+  public:
+    explicit CreditsViewport(QWidget* parent) : QWidget(parent) {
+        // Not by clicking: after a click or a drag Space still presses OK.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::OpenHandCursor);
+        resume_.setSingleShot(true);
+        resume_.setInterval(kResumeMilliseconds);
+        connect(&resume_, &QTimer::timeout, this, [this] { ticks_->start(); });
+    }
+
+    // The label to move and the timer of the automatic scrolling; needed before any input.
+    void attach(QLabel* credits, QTimer* ticks) {
+        credits_ = credits;
+        ticks_ = ticks;
+    }
+
+    // Ends the scrolling for good: as paused, nothing that still arrives starts it again.
+    void finish() {
+        paused_ = true;
+        standStill();
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int angle = event->angleDelta().y();
+        if (angle == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine wheels report parts of a line; the rest is kept for the next event.
+        wheelAngle_ += angle;
+        const int lines = wheelAngle_ / kAnglePerLine;
+        wheelAngle_ -= lines * kAnglePerLine;
+        moveBy(lines * lineHeight());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragY_ = event->pos().y();
+        setCursor(Qt::ClosedHandCursor);
+        standStill();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int y = event->pos().y();
+        moveBy(y - dragY_);
+        dragY_ = y;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+        standStill();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // A page keeps one line of the previous one in view.
+        const int page = height() - lineHeight();
+        switch (event->key()) {
+            case Qt::Key_Up: moveBy(lineHeight()); break;
+            case Qt::Key_Down: moveBy(-lineHeight()); break;
+            case Qt::Key_PageUp: moveBy(page); break;
+            case Qt::Key_PageDown: moveBy(-page); break;
+            // The first line at the top, the last line at the bottom.
+            case Qt::Key_Home: moveTo(0); break;
+            case Qt::Key_End: moveTo(height() - credits_->height()); break;
+            case Qt::Key_Space:
+                if (!event->isAutoRepeat())
+                    togglePause();
+                break;
+            default:
+                // Enter and Esc go on to the dialog.
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            paintFocusMark(painter, QRectF(rect()), 0);
+        }
+    }
+
+  private:
+    int lineHeight() const { return QFontMetrics(credits_->font()).lineSpacing(); }
+
+    void moveBy(int distance) { moveTo(credits_->y() + distance); }
+
+    // Credits moved out at one end come in again at the other. In a viewport of 171 pixels,
+    // credits 600 tall repeat every 771: a top of -600 becomes 171, one of 172 becomes -599.
+    void moveTo(int top) {
+        const int loop = height() + credits_->height();
+        int risen = (height() - top) % loop;
+        if (risen < 0)
+            risen += loop;
+        credits_->move(credits_->x(), height() - risen);
+        standStill();
+    }
+
+    // Stops the automatic scrolling; it goes on after a while unless it is paused or the
+    // reader still holds the credits.
+    void standStill() {
+        ticks_->stop();
+        resume_.stop();
+        if (!paused_ && !dragging_)
+            resume_.start();
+    }
+
+    void togglePause() {
+        paused_ = !paused_;
+        standStill();
+        // Asked for by the reader, so without the wait.
+        if (!paused_ && !dragging_) {
+            resume_.stop();
+            ticks_->start();
+        }
+    }
+
+    QLabel* credits_ = nullptr;
+    QTimer* ticks_ = nullptr;
+    QTimer resume_;
+    bool paused_ = false;
+    bool dragging_ = false;
+    // Where the pointer was at the last event of the drag.
+    int dragY_ = 0;
+    int wheelAngle_ = 0;
+};
 
 // Integer division truncates: 5654 twips give 376 pixels, 3645 give 243.
 int px(int twips) {
@@ -128,7 +284,8 @@
     picIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The viewport clips the credits label, which moves inside it.
-    Picture1 = new QWidget(this);
+    auto* viewport = new CreditsViewport(this);
+    Picture1 = viewport;
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(kViewport.pixels());
     Picture1->setAutoFillBackground(true);
@@ -141,6 +298,8 @@
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setAutoFillBackground(false);
+    // The viewport under the label takes the wheel and the dragging.
+    Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
     setColors(Label1, Qt::white, Qt::black);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -156,6 +315,7 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kTickMilliseconds);
     connect(Timer1, &QTimer::timeout, this, &AboutBox::tick);
+    viewport->attach(Label1, Timer1);
 
     if (mainWindow) {
         const QRect owner = mainWindow->frameGeometry();
@@ -190,6 +350,7 @@
 void AboutBox::tick() {
     // The viewport is 2565 / 15 = 171 pixels tall; a label of height 600 starts at 171, reaches
     // -600 after 386 ticks and then jumps back to 171.
+    // The step starts from the label's own place, as the reader may have moved it since.
     int top = Label1->y() - kScrollStep;
     if (top + Label1->height() <= 0)
         top = viewportHeight();
@@ -197,8 +358,9 @@
 }
 
 void AboutBox::restoreMainWindow() {
-    // The timer is stopped first so no tick runs while the box is closing.
-    Timer1->stop();
+    // The scrolling ends first so no tick runs while the box is closing; the viewport stops
+    // Timer1 and drops a restart that is still waiting.
+    static_cast<CreditsViewport*>(Picture1)->finish();
     if (mainWindow_) {
         mainWindow_->setEnabled(true);
         mainWindow_->show();
